The checked ADD and SUB tests leave part of the destination handling unpinned. The table of limit cases always writes to a register that is neither source, although guest code often reuses a source as the destination, and it checks that one register alone. SUB with destination register 0 goes untested, while ADD has that check. Please cover these cases, so that a wrong or stray register write is noticed.

For each row, the loop puts the operands in registers 4 and 5, fills register 2 with 0xAAAAAAAA and calls `checked_add32` or `checked_sub32` with destination 2. It then compares the returned flag and `gpr[2]`, and nothing else. So a row says nothing about what happens when the destination is register 4 or 5. A result that also landed in some other register would go unnoticed as well. In the register 0 checks, destination 0 is used with `checked_add32`, but `checked_sub32` has no such call next to it.

The aliased form matters because an instruction like `add a0, a0, a1` is ordinary guest code. Both functions take the register array by reference together with register numbers. An implementation that stored its result and then read a source again would therefore be right for destination 2 and wrong for 4 or 5. The contract in the header is that a fitting result goes to `gpr[rd]`, that register 0 is not written, and that an overflow writes nothing. It makes no exception for a destination that is also a source, so these expectations follow from what is already promised.

I could add separate rows for the aliased cases, but the arithmetic is the same and only the destination differs. Running each row with `rd` set to 2, 4 and 5 reuses the operands and results that are there. Each pass needs a fresh array, since an aliased write destroys an operand. For the comparison I copy the array before the call, set `expected[rd]` only when the row fits, and compare all 32 registers. That covers the destination, the surviving source and any stray write in a single check. A second trace naming the destination keeps a failure easy to place.

Take a subtraction row with 5 and 7. Today register 2 must become 0xFFFFFFFE, and registers 4 and 5 are not looked at. With `rd` equal to 4, register 4 must become 0xFFFFFFFE, register 5 must still hold 7 and register 2 must keep 0xAAAAAAAA. For an addition of 0x7FFFFFFF and 1, which overflows, the present lines only require that the call returns false and that register 2 keeps its pattern. The new ones also require registers 4 and 5 to keep 0x7FFFFFFF and 1 for each of the three destinations. The pattern still does its job for destination 2, while for an aliased destination the untouched value is simply the operand.

For SUB with destination 0 I want both outcomes, and the operands should make a stray write visible. Register 4 holds 0x7FFFFFFF at that point and register 5 holds 0, so the difference is 0x7FFFFFFF: it fits, it is nonzero, and register 0 must still read 0. With 0xFFFFFFFF in register 5 the operation is 0x7FFFFFFF minus -1, which must report an overflow even though there is nowhere to write. Both functions should already behave this way, so only the tests need to change.

@@ -39,15 +39,24 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.add ? "add " : "sub ") + quennivar::format_hex32(r.rs) + ", " +
                      quennivar::format_hex32(r.rt));
-        std::array<std::uint32_t, 32> gpr{};
-        gpr[4] = r.rs;
-        gpr[5] = r.rt;
-        // No row has this pattern as its result, so an untouched destination can be told from a
-        // written one.
-        gpr[2] = 0xAAAAAAAA;
-        const bool fits = r.add ? quennivar::checked_add32(gpr, 2, 4, 5) : quennivar::checked_sub32(gpr, 2, 4, 5);
-        EXPECT_EQ(fits, r.fits);
-        EXPECT_EQ(gpr[2], r.fits ? r.result : 0xAAAAAAAAu);
+        // The destination is a register of its own, then each of the sources, as in add a0, a0, a1.
+        for (const unsigned rd : {2u, 4u, 5u}) {
+            SCOPED_TRACE("destination register " + std::to_string(rd));
+            std::array<std::uint32_t, 32> gpr{};
+            gpr[4] = r.rs;
+            gpr[5] = r.rt;
+            // No row has this pattern as its result, so an untouched register 2 can be told from a
+            // written one.
+            gpr[2] = 0xAAAAAAAA;
+            // The whole register file is compared: nothing but the destination may change, and on
+            // overflow not even that.
+            std::array<std::uint32_t, 32> expected = gpr;
+            if (r.fits) expected[rd] = r.result;
+            const bool fits =
+                r.add ? quennivar::checked_add32(gpr, rd, 4, 5) : quennivar::checked_sub32(gpr, rd, 4, 5);
+            EXPECT_EQ(fits, r.fits);
+            EXPECT_EQ(gpr, expected);
+        }
     }
 }
 
@@ -61,6 +70,13 @@
     // register 0.
     gpr[5] = 0;
     EXPECT_TRUE(quennivar::checked_add32(gpr, 0, 4, 5));
+    EXPECT_EQ(gpr[0], 0u);
+    // The same holds for SUB: 0x7FFFFFFF minus 0 fits and is nonzero, and 0x7FFFFFFF minus -1
+    // overflows.
+    EXPECT_TRUE(quennivar::checked_sub32(gpr, 0, 4, 5));
+    EXPECT_EQ(gpr[0], 0u);
+    gpr[5] = 0xFFFFFFFF;
+    EXPECT_FALSE(quennivar::checked_sub32(gpr, 0, 4, 5));
     EXPECT_EQ(gpr[0], 0u);
     // A source of 0 reads 0 even after host code wrote register 0; the
     // source indices are taken modulo 32.
